In the login logic, trying a login and changing a password each look up the user, deal with a missing one and test the typed password in their own copy of the same steps. The login attempt also tests for a blank ID that the lookup already treats as no user. A later change to that sequence has to be made twice, and the two flows can drift apart. Please have both rest on one shared check and decide only their own answers. Results, failure counting and returned errors must stay exactly as they are today.

Both LoginAttempts::tryLogin and changePassword start with the same question: does this ID with this typed password open a user? Each answers it separately. Each calls lookupUser, returns the error if the read failed, tests whether a user was found, and then calls passwordMatches on the record. Only what follows differs. tryLogin counts a failure or keeps the record in user_, while changePassword goes on to the two new entries.

The duplication is small, but it sits on the sequence that matters most in this file. The comment at the top already promises that every flow finds the user through lookupUser and that every password test goes through passwordMatches. That promise covers the two building blocks but not the order in which they are combined, so the combination is still written out twice. If a further outcome were needed between finding the user and testing the password, someone would have to remember both places.

There is also an awkward detail in tryLogin. lookupUser treats a blank ID as no user, so its result cannot tell a blank ID from an unknown one. tryLogin needs that difference, because it answers BlankUser in one case and UnknownUser in the other. It therefore tests text::trim(id) itself before it calls lookupUser. changePassword does not need the difference and answers WrongPassword for both.

I put the sequence into one internal function, checkEntry, which returns one of four outcomes: BlankId, UnknownId, WrongPassword or Opened. The record comes with the outcome only when it is Opened, because neither flow uses it otherwise. A lookup error travels through the Result unchanged, so both flows still return it as they received it. The function asks whether the ID is blank only after lookupUser has found nobody. That is safe because lookupUser answers a blank ID without reading the files, so a blank ID cannot turn into a storage error on the way.

The present code suggests two other routes, and I reject both. changePassword could call tryLogin, but tryLogin is a member of LoginAttempts that changes failures_ and user_, so a refused password change would need a counter it has no business with. lookupUser could report blank and unknown separately, but it is a public function, and the login window calls it directly and relies on its optional result. Keeping the new outcome type in an unnamed namespace leaves the public interface alone. Attempt and Change also stay separate, since each is the vocabulary its own callers already work with.

Two inputs show that the answers hold. With the ID "  ", tryLogin today returns BlankUser from its own first test, and changePassword returns WrongPassword because lookupUser gives no user. With the shared check, both get BlankId; tryLogin maps it to BlankUser, and changePassword maps everything except Opened to WrongPassword. With an existing user and a wrong password, tryLogin today raises failures_ from 3 to 4 on the fourth try and returns TooManyFailures. In the new code the WrongPassword case leaves the switch and reaches the same increment and the same comparison with kAllowedFailures, so the fourth try gives the same result.

The details that could slip are the side effects. BlankId and UnknownId must return before the increment, because those IDs leave the count alone. user_ must be assigned only in the Opened case, so that a refused attempt does not replace the record held from before. Acceptance still does not reset failures_. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth one is added.

In changePassword the order of the refusals stays: first the current password, then a blank new entry, then a mismatch, and only after those the call to users::changeUser. Those two tests on the new entries stay where they are, because no other flow has new entries. The record passed to changeUser is the one that checkEntry read, just as it is the looked-up record today. The comment about an unknown user now also mentions the blank ID, which was already answered that way. The remark about comparing the entries exactly as typed moves next to the comparison it describes, and the comment at the top gains a sentence about the shared check.

No new result needs a test, but a few existing ones deserve to be pinned down together. A test should confirm that blank and unknown IDs give BlankUser and UnknownUser with failures() still at 0, and that three wrong passwords followed by a fourth give WrongPassword three times and then TooManyFailures. It should also confirm that changePassword answers a blank ID, an unknown ID and a wrong current password alike with WrongPassword. Finally, after an accepted login, user() should hold the record of the user who was let in.

@@ -2,7 +2,8 @@
  * Holds the password check and the login-window flows built on it: choosing the starting user,
  * counting attempts, and changing a password. Every flow finds the user through lookupUser, which
  * treats a blank ID as no user without reading the files, and every password test goes through
- * passwordMatches.
+ * passwordMatches. The flows that take an ID with a password share checkEntry, which puts the two
+ * together; each flow only turns its outcome into an answer of its own.
  */
 #include "app/login.h"
 
@@ -10,6 +11,8 @@
 #include "data/errors.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace hk::app::login {
 
@@ -33,6 +36,34 @@
     return users::findUser(f, id);
 }
 
+namespace {
+
+// What an ID and a typed password come to against the user file.
+enum class Entry {
+    BlankId,       // no ID was typed
+    UnknownId,     // no user has that ID
+    WrongPassword, // the user exists, the password does not open it
+    Opened,        // the password opens the user
+};
+
+struct CheckedEntry {
+    Entry entry = Entry::BlankId;
+    data::KLUsers user; // the record as read; filled only for Opened
+};
+
+// Counts nothing and writes nothing. A lookup error is returned as it is.
+core::Result<CheckedEntry> checkEntry(users::SecurityFiles& f, const std::string& id,
+                                      const std::string& password) {
+    auto u = lookupUser(f, id);
+    if (!u) return u.error();
+    // lookupUser gives no user for a blank ID as well; the two are told apart here.
+    if (!*u) return CheckedEntry{text::trim(id).empty() ? Entry::BlankId : Entry::UnknownId, {}};
+    if (!passwordMatches(**u, password)) return CheckedEntry{Entry::WrongPassword, {}};
+    return CheckedEntry{Entry::Opened, std::move(**u)};
+}
+
+} // namespace
+
 core::Result<std::string> initialUser(users::SecurityFiles& f, const std::string& lastUser) {
     auto u = lookupUser(f, lastUser);
     if (!u) return u.error();
@@ -45,13 +76,15 @@
 // fourth makes failures_ 4, which is above kAllowedFailures, giving TooManyFailures.
 core::Result<Attempt> LoginAttempts::tryLogin(users::SecurityFiles& f, const std::string& id,
                                               const std::string& password) {
-    if (text::trim(id).empty()) return Attempt::BlankUser;
-    auto u = lookupUser(f, id);
-    if (!u) return u.error();
-    if (!*u) return Attempt::UnknownUser;
-    if (passwordMatches(**u, password)) {
-        user_ = **u;
+    auto checked = checkEntry(f, id, password);
+    if (!checked) return checked.error();
+    switch (checked->entry) {
+    case Entry::BlankId: return Attempt::BlankUser;
+    case Entry::UnknownId: return Attempt::UnknownUser;
+    case Entry::Opened:
+        user_ = std::move(checked->user);
         return Attempt::Accepted;
+    case Entry::WrongPassword: break; // counted below
     }
     ++failures_;
     return failures_ > kAllowedFailures ? Attempt::TooManyFailures : Attempt::WrongPassword;
@@ -60,14 +93,14 @@
 core::Result<Change> changePassword(users::SecurityFiles& f, const std::string& id,
                                     const std::string& currentPassword,
                                     const std::string& newPassword, const std::string& repeated) {
-    auto u = lookupUser(f, id);
-    if (!u) return u.error();
-    // An unknown user is answered like a wrong password. The two new entries are compared exactly
-    // as typed, letter case included.
-    if (!*u || !passwordMatches(**u, currentPassword)) return Change::WrongPassword;
+    auto checked = checkEntry(f, id, currentPassword);
+    if (!checked) return checked.error();
+    // A blank or unknown ID is answered like a wrong password.
+    if (checked->entry != Entry::Opened) return Change::WrongPassword;
     if (text::trim(newPassword).empty() || text::trim(repeated).empty()) return Change::BlankEntry;
+    // Compared exactly as typed, letter case included.
     if (newPassword != repeated) return Change::Mismatch;
-    if (auto st = users::changeUser(f, **u, newPassword); !st) return st.error();
+    if (auto st = users::changeUser(f, checked->user, newPassword); !st) return st.error();
     return Change::Changed;
 }
 
